The enemy shader tests draw one sprite per frame over a blue background. The "a pure blue fill on white stays bright" case therefore expects exactly the background colour, and it would pass even if no sprite were drawn. In battle, color2 is set before each enemy sprite, yet the tests never check that neighbouring sprites in one frame keep their own fills. We want each fill to be told apart from the background. We also want pixel checks for several sprites in one frame, for default-shader sprites between enemies, and for color2 lasting into later frames.

The tests for color2 check real pixels, which is their strength, but each of them looks at one sprite alone in one frame. DrawWith clears the back buffer, sets a shader, sets color2 once, draws one image at (8, 8) and returns two pixels. Two gaps follow from that shape, and both can be read directly from the present lines.

The first gap is in the colour table. DrawWith clears to math::Point4{0, 0, 1, 1}, so an untouched pixel reads back with 0x0000FF in its colour bits. The last case in the table draws a white texel with color2 {0, 0, 1, 1} and expects 0, 0, 255 with a tolerance of 3. The expected pixel and the background are the same colour.

For that case, suppose the sprite is lost completely. Under the present lines the pixel at index 8 * kWidth + 8, which is 520 for a width of 64, still holds the blue clear. Its channels are 0, 0 and 255, so all three EXPECT_NEAR checks pass, and the transparent texel shows blue as well. The case cannot tell a correct blue fill from a missing sprite.

With a second background the result is different. Over green, a missing sprite leaves 0, 255, 0 at that pixel. Its green channel is 255 away from the expected 0, and its blue channel is 255 away from the expected 255, so the case fails as it should. A correct opaque sprite gives 0, 0, 255 over either background.

I could simply swap blue for green, but the present checks over blue are still worth something and I do not want to drop them. Drawing each fill over both colours keeps every old expectation. It also adds the point that an opaque texel must not depend on what lies beneath it. The transparent texel is compared exactly with whichever background was used.

The second gap concerns frames with more than one sprite. The battle sets color2 before each enemy sprite, so several values are normally used within a single frame. Drawing is recorded first and only runs at Replay, and the renderer can hold a draw back to merge it with the next one. If a change of color2 did not separate two draws, neighbouring enemies would share a fill, and a test with a single sprite would never notice.

The sharpest test for this uses one image and one shader, so that position and color2 are the only differences between the sprites. I take the three grey fills from the table: the red fill, half of the red fill and the grey fill. Then I add the red fill again at the end. The expected pixels are 163, 81, 81, then 146, 104, 104, then 108, 108, 108, then 163, 81, 81. If all four were drawn with the last value, the second and third sprites would read about 163, 81, 81 and fail. Repeating the frame in reverse order draws the same neighbours the other way round.

This needs a drawing helper that takes a list of sprites instead of one image. Each entry carries its image, its position, its shader and an optional color2. An entry without a color2 leaves the shader's value alone, which is a different situation from setting the same value again. DrawWith would then only be a thin wrapper around a one-entry list, so I replace it with DrawFrame and let its remaining callers pass a single sprite.

DrawFrame returns the whole frame with its size instead of a pair of pixels. It checks the height as well as the width, because positions now vary and the full picture matters. A count of the pixels that differ from the background lets the frames with several sprites say that nothing else was painted: four sprites must change exactly four pixels, since the second texel of each is transparent. I use green for those frames, since none of their expected colours come near it.

The null shader path deserves a check of its own. Passing null to SetShader puts the default shader back, but DrawWith is only ever called with the enemy shader, so its null branch goes unused. One frame alternates default and enemy sprites on the same grey image. The default ones must stay at 0x80 in each channel, and the second enemy sets no color2 but must still show 163, 81, 81. A shader switch that lost the value or leaked the fill would show up there.

The last case is about time. SetColor2 marks the variable changed only when a component differs, and the flag test confirms that for equal values. That saving is only right if the device still holds the value in the next frame. A short run of frames covers it: the red fill is set, the same fill is set again, a frame sets nothing, a frame draws only a default sprite, and a final frame again sets nothing. Every enemy frame must read 163, 81, 81 and the default frame must read plain grey.

The fills and their expected pixels move out of the colour test so that the same-image test can select from them by texel. The tolerance of 3 and the exact check on the transparent texel go into one shared check, so each test applies the same rule. A pixel outside the returned buffer raises an exception through at(), which fails the test instead of reading stray memory.

The new expectations stay close to what is already established. The fill colours come from the existing table, and the plain grey follows from drawing an unmodified texel with a white colour. I have not chosen a half-transparent texel, because its result would depend on the default blend state, which I would have to check separately. The flag test keeps its meaning: it still draws one sprite with {1, 0.5f, 0.5f, 1} first so that the flags are clear, and then compares component by component.

@@ -2,8 +2,9 @@
  * Runs the enemy sprite shader on a real GPU. SetUp copies the game's vertex and pixel programs
  * from the source tree into a scratch data root, sends the main log into mLog, opens an SDL window
  * with a 3.3 core GL context and starts a GL renderer on it. Each test loads the shader through
- * render::LoadShader. DrawWith draws a 2 x 1 texture made by MakeImage and reads two pixels back,
- * so the colour checks see what the GPU produced. TearDown lets go of the texture and the
+ * render::LoadShader. DrawFrame draws sprites of a 2 x 1 texture made by MakeImage over a plain
+ * background and reads the whole frame back, so the colour checks see what the GPU produced, also
+ * for several sprites in one frame. TearDown lets go of the texture and the
  * singletons before the renderer and restores the working folder.
  */
 #include "Vard/Shell/TMobShader.h"
@@ -14,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,70 @@
 // these give 0x30, 0x60 and 0xC0.
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// What a frame is cleared to before its sprites: the colour given to Clear and the colour bits it reads
+// back as.
+struct Background {
+    const char* name;
+    math::Point4 color;
+    uint32_t rgb;
+};
+const Background kBlue{"over blue", {0, 0, 1, 1}, 0x0000FFu};
+const Background kGreen{"over green", {0, 1, 0, 1}, 0x00FF00u};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// A texel, the color2 it is drawn with and the pixel that must come out.
+struct Fill {
+    const char* what;
+    uint32_t texel;
+    math::Point4 color2;
+    Rgb expected;
+};
+const Fill kFills[] = {
+    {"white leaves the picture as drawn", 0xFF3060C0u, {1, 1, 1, 1}, {0x30, 0x60, 0xC0}},
+    {"no alpha lays on nothing", 0xFF3060C0u, {1, 0, 0, 0}, {0x30, 0x60, 0xC0}},
+    // Fill ffff8080 on grey: the hue (1, .5, .5) / .65 at .82 of the fill's own light.
+    {"a red fill turns grey red", 0xFF808080u, {1, 0.5f, 0.5f, 1}, {163, 81, 81}},
+    {"half of the red fill", 0xFF808080u, {1, 0.5f, 0.5f, 0.5f}, {146, 104, 104}},
+    // Fill ffb0b0b0: grey keeps its hue and darkens by half of the fill's darkness.
+    {"a grey fill darkens gently", 0xFF808080u, {0.69f, 0.69f, 0.69f, 1}, {108, 108, 108}},
+    {"a pure blue fill on white stays bright", 0xFFFFFFFFu, {0, 0, 1, 1}, {0, 0, 255}},
+};
+
+// One sprite of a frame. Its opaque texel lands on (x, y) and its transparent one on (x + 1, y).
+struct Sprite {
+    const render::Image* image;
+    int x, y;
+    TMobShader* shader;                  // null: the renderer's default shader
+    std::optional<math::Point4> color2;  // set before the sprite; empty: the shader keeps its value
+};
+
+// The pixels of one replayed frame, top row first.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    uint32_t At(int x, int y) const { return pixels.at(y * width + x); }
+    // How many pixels differ from the colour in their colour bits.
+    size_t CountOther(uint32_t rgb) const {
+        return static_cast<size_t>(std::count_if(
+            pixels.begin(), pixels.end(), [rgb](uint32_t p) { return (p & 0xFFFFFFu) != rgb; }));
+    }
+};
+
+// Checks the two pixels of a sprite. A channel of the opaque one may differ from the expected value by
+// up to 3; the transparent one shows exactly the background.
+void ExpectSprite(const Frame& frame, int x, int y, const Rgb& expected, const Background& under) {
+    const uint32_t sprite = frame.At(x, y);
+    const uint32_t hole = frame.At(x + 1, y);
+    EXPECT_NEAR(Channel(sprite, 16), expected.r, 3);
+    EXPECT_NEAR(Channel(sprite, 8), expected.g, 3);
+    EXPECT_NEAR(Channel(sprite, 0), expected.b, 3);
+    EXPECT_EQ(hole & 0xFFFFFFu, under.rgb) << std::hex << hole;
 }
 
 // A folder under the temporary folder, removed with its files.
@@ -91,8 +159,7 @@
 // A GL window, a data root in a scratch folder holding the game's enemy shader programs, and a captured log.
 class MobShaderTest : public ::testing::Test {
 protected:
-    // Size of the window and the back buffer. DrawWith uses kWidth as the row stride when it
-    // indexes the read-back pixels.
+    // Size of the window and the back buffer. DrawFrame checks that the read-back frame has it.
     static constexpr int kWidth = 64, kHeight = 32;
 
     void SetUp() override {
@@ -166,31 +233,31 @@
         EXPECT_EQ(mTexture->Unlock(), TW_OK);
         return render::Image(nullptr, mTexture.get(), 2, 1);
     }
-    // Draws the image 1:1 at (8, 8) over a blue background with the shader and reads the two pixels back.
-    std::pair<uint32_t, uint32_t> DrawWith(TMobShader* shader, const render::Image& image,
-                                           const math::Point4& c2) {
+    // Draws the sprites 1:1 in their order over the background, all in one frame, and reads the frame back.
+    Frame DrawFrame(const Background& under, const std::vector<Sprite>& sprites) {
         // Drawing is recorded between BeginFrame and EndFrame and only runs at Replay, so the
         // pixels are read after Replay.
         EXPECT_EQ(mRender->BeginFrame(), TW_OK);
         {
             render::Graphics g(*mRender);
-            // Opaque blue, so a texel that draws nothing reads back as 0x0000FF in its colour
+            // An opaque colour, so a texel that draws nothing reads back as under.rgb in its colour
             // bits.
-            g.Clear(render::kClearTarget, math::Point4{0, 0, 1, 1});
-            g.SetShader(shader);
-            // With no shader the default one draws, and color2 is never set.
-            if (shader)
-                shader->SetColor2(c2.x, c2.y, c2.z, c2.w);
-            g.DrawImage(&image).Translate(8, 8);
+            g.Clear(render::kClearTarget, under.color);
+            for (const Sprite& s : sprites) {
+                g.SetShader(s.shader);
+                // With no shader the default one draws, and color2 is never set.
+                if (s.shader && s.color2)
+                    s.shader->SetColor2(s.color2->x, s.color2->y, s.color2->z, s.color2->w);
+                g.DrawImage(s.image).Translate(s.x, s.y);
+            }
         }
         EXPECT_EQ(mRender->EndFrame(), TW_OK);
         EXPECT_EQ(mRender->Replay(), TW_OK);
-        int w = 0, h = 0;
-        std::vector<uint32_t> pixels = mRender->ReadPixels(nullptr, w, h);
-        EXPECT_EQ(w, kWidth);
-        // Both indices lie in the same row of kWidth pixels. Index 8 is the opaque texel and index
-        // 9 the transparent one.
-        return {pixels[8 * kWidth + 8], pixels[8 * kWidth + 9]};
+        Frame frame;
+        frame.pixels = mRender->ReadPixels(nullptr, frame.width, frame.height);
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        return frame;
     }
 
     // Declared first, so it is destroyed after every other member, once the renderer and the
@@ -224,32 +291,16 @@
 TEST_F(MobShaderTest, Color2RecolorsTheSpriteAndKeepsItsAlpha) {
     ResourceHandle<TMobShader> shader;
     ASSERT_EQ(render::LoadShader(*mRender, TMobShader::kFolder, shader), TW_OK);
-    struct Case {
-        const char* what;
-        uint32_t texel;
-        math::Point4 color2;
-        int r, g, b;  // expected pixel
-    };
-    // Each case draws a freshly made image. A channel may differ from the expected value by up to
-    // 3.
-    const Case cases[] = {
-        {"white leaves the picture as drawn", 0xFF3060C0u, {1, 1, 1, 1}, 0x30, 0x60, 0xC0},
-        {"no alpha lays on nothing", 0xFF3060C0u, {1, 0, 0, 0}, 0x30, 0x60, 0xC0},
-        // Fill ffff8080 on grey: the hue (1, .5, .5) / .65 at .82 of the fill's own light.
-        {"a red fill turns grey red", 0xFF808080u, {1, 0.5f, 0.5f, 1}, 163, 81, 81},
-        {"half of the red fill", 0xFF808080u, {1, 0.5f, 0.5f, 0.5f}, 146, 104, 104},
-        // Fill ffb0b0b0: grey keeps its hue and darkens by half of the fill's darkness.
-        {"a grey fill darkens gently", 0xFF808080u, {0.69f, 0.69f, 0.69f, 1}, 108, 108, 108},
-        {"a pure blue fill on white stays bright", 0xFFFFFFFFu, {0, 0, 1, 1}, 0, 0, 255},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        render::Image image = MakeImage(c.texel);
-        auto [sprite, hole] = DrawWith(shader.Get(), image, c.color2);
-        EXPECT_NEAR(Channel(sprite, 16), c.r, 3);
-        EXPECT_NEAR(Channel(sprite, 8), c.g, 3);
-        EXPECT_NEAR(Channel(sprite, 0), c.b, 3);
-        EXPECT_EQ(hole & 0xFFFFFFu, 0x0000FFu) << std::hex << hole;  // the transparent texel shows the clear
+    // Each fill draws a freshly made image. The pure blue fill looks like the blue background, so only
+    // the green one shows that its sprite is there at all.
+    for (const Fill& f : kFills) {
+        SCOPED_TRACE(f.what);
+        render::Image image = MakeImage(f.texel);
+        for (const Background* under : {&kBlue, &kGreen}) {
+            SCOPED_TRACE(under->name);
+            const Frame frame = DrawFrame(*under, {Sprite{&image, 8, 8, shader.Get(), f.color2}});
+            ExpectSprite(frame, 8, 8, f.expected, *under);
+        }
     }
 }
 
@@ -257,7 +308,8 @@
     ResourceHandle<TMobShader> shader;
     ASSERT_EQ(render::LoadShader(*mRender, TMobShader::kFolder, shader), TW_OK);
     render::Image image = MakeImage(0xFF808080u);
-    DrawWith(shader.Get(), image, {1, 0.5f, 0.5f, 1});  // recorded: the flags are clear now
+    // Recorded: the flags are clear now.
+    DrawFrame(kBlue, {Sprite{&image, 8, 8, shader.Get(), math::Point4{1, 0.5f, 0.5f, 1}}});
     render::ShaderScalarVariable& color2 = *shader->Color2();
     ASSERT_FALSE(color2.IsChanged());
     // Setting the same four values leaves both the variable's change flag and the shader's clear.
@@ -277,6 +329,82 @@
         shader->SetColor2(c.x, c.y, c.z, c.w);
         EXPECT_TRUE(color2.IsChanged());
         EXPECT_TRUE(shader->Impl()->IsChanged());
+    }
+}
+
+// The sprites share the image and the shader, so a draw merged with its neighbour would take the wrong
+// fill.
+TEST_F(MobShaderTest, SpritesOfOneFrameEachKeepTheirOwnColor2) {
+    ResourceHandle<TMobShader> shader;
+    ASSERT_EQ(render::LoadShader(*mRender, TMobShader::kFolder, shader), TW_OK);
+    const uint32_t grey = 0xFF808080u;
+    render::Image image = MakeImage(grey);
+    std::vector<const Fill*> fills;
+    for (const Fill& f : kFills)
+        if (f.texel == grey)
+            fills.push_back(&f);
+    ASSERT_EQ(fills.size(), 3u);
+    // The first fill comes back at the end, after the others have replaced it.
+    fills.push_back(fills.front());
+    for (const char* order : {"in order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        std::vector<Sprite> sprites;
+        for (size_t i = 0; i < fills.size(); ++i)
+            sprites.push_back({&image, 8 + 4 * static_cast<int>(i), 8, shader.Get(), fills[i]->color2});
+        const Frame frame = DrawFrame(kGreen, sprites);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(fills[i]->what);
+            ExpectSprite(frame, sprites[i].x, sprites[i].y, fills[i]->expected, kGreen);
+        }
+        // One opaque texel per sprite and nothing else is painted.
+        EXPECT_EQ(frame.CountOther(kGreen.rgb), sprites.size());
+        std::reverse(fills.begin(), fills.end());
+    }
+}
+
+TEST_F(MobShaderTest, DefaultShaderSpritesBetweenEnemiesStayPlain) {
+    ResourceHandle<TMobShader> shader;
+    ASSERT_EQ(render::LoadShader(*mRender, TMobShader::kFolder, shader), TW_OK);
+    render::Image image = MakeImage(0xFF808080u);
+    const math::Point4 red{1, 0.5f, 0.5f, 1};
+    const Rgb plain{0x80, 0x80, 0x80}, filled{163, 81, 81};
+    // The second enemy sets no color2: it shows the fill of the first, across the change of shader.
+    const Frame frame = DrawFrame(kGreen, {Sprite{&image, 8, 8, nullptr, std::nullopt},
+                                           Sprite{&image, 12, 8, shader.Get(), red},
+                                           Sprite{&image, 16, 8, nullptr, std::nullopt},
+                                           Sprite{&image, 20, 8, shader.Get(), std::nullopt}});
+    ExpectSprite(frame, 8, 8, plain, kGreen);
+    ExpectSprite(frame, 12, 8, filled, kGreen);
+    ExpectSprite(frame, 16, 8, plain, kGreen);
+    ExpectSprite(frame, 20, 8, filled, kGreen);
+    EXPECT_EQ(frame.CountOther(kGreen.rgb), 4u);
+}
+
+// An equal color2 is not marked changed, so the fill must last from one frame to the next by itself.
+TEST_F(MobShaderTest, Color2LastsIntoLaterFrames) {
+    ResourceHandle<TMobShader> shader;
+    ASSERT_EQ(render::LoadShader(*mRender, TMobShader::kFolder, shader), TW_OK);
+    render::Image image = MakeImage(0xFF808080u);
+    const math::Point4 red{1, 0.5f, 0.5f, 1};
+    const Rgb plain{0x80, 0x80, 0x80}, filled{163, 81, 81};
+    struct Step {
+        const char* what;
+        TMobShader* shader;
+        std::optional<math::Point4> color2;
+        Rgb expected;
+    };
+    // One frame per step, in this order.
+    const Step steps[] = {
+        {"the fill is set", shader.Get(), red, filled},
+        {"the same fill is set again", shader.Get(), red, filled},
+        {"no fill is set", shader.Get(), std::nullopt, filled},
+        {"a frame without enemies", nullptr, std::nullopt, plain},
+        {"no fill is set after that frame", shader.Get(), std::nullopt, filled},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Frame frame = DrawFrame(kGreen, {Sprite{&image, 8, 8, s.shader, s.color2}});
+        ExpectSprite(frame, 8, 8, s.expected, kGreen);
     }
 }
 
